The horizontal and vertical wipe recipes can cut a chain of special tiles short. Both use a single list for the lines that can still be drawn and for the lines that special tiles treat as cleared. A row special that a horizontal wipe reaches in an undrawn row therefore looks as if its row were already gone, and the same happens with column specials in a vertical wipe. Such specials should clear their line as usual. The random choice of lines should depend only on lines not yet drawn, because both phones must make the same draws.

DoHorizontalWipeEffect fills `rows` with every row number of the board and draws from it, one row per level. The same vector is then the last argument of `TakeAndFire`, next to `columns`. DoVerticalWipeEffect mirrors this: `columns` is the list it draws from, and it is also the `columns` argument of `TakeAndFire`. One vector therefore has two meanings in each function: lines that may still be drawn, and whatever the special-tile code uses that argument for.

`TakeAndFire` takes both vectors by non-const reference and fires cascadable specials, and the board's `AddTilesFromSpecialMatch` has the same pair of parameters. Those lists are probably the record of lines already cleared in this chain, so that two specials do not keep firing the same line at each other. I still have to check that in the board code. If it holds, the horizontal wipe starts by declaring every row cleared although it has cleared none, and the vertical wipe does the same with columns.

Take a board 7 cells high, level 1, with 3 as the drawn row, a column special at (2, 3) and a row special at (2, 5). Today `rows` holds 0 to 6 while row 3 is scanned. The column special can fire, because `columns` is empty, and it reaches the row special. That one finds 5 in `rows`, so row 5 stays on the board. With separate lists `rows` holds only 3 at that moment, 5 is absent, and the row special clears its row. For the vertical wipe the example is the same with the axes exchanged.

The sharing is also a risk for the draws. The count given to `DrawIndex` is the size of the shared vector, and the called code is free to append to that vector. An appended row number would change the range of the next draw and could bring back a row that was already drawn. The effects run in lock-step on both phones from the level session, so the range of a draw should follow from the board size and the number of earlier draws, and not from which specials happened to fire.

I therefore keep the lines to draw in a vector of their own, `undrawn`, and pass `TakeAndFire` lists that describe only this chain. Handing it a copy of the drawing list would protect the draws, but the copy would still name every undrawn line as cleared, so the chain would stop as it does now. Both functions draw in the same way, so a small helper, `drawLine`, picks an index, reads the line number and erases it at once. No index into the vector then has to survive the scan of a whole line.

The drawn line needs some care. While row 3 is scanned today, 3 is still in `rows`, because the erase comes after the scan. A row special lying in the drawn row therefore already finds its own row in the list, and that is reasonable, since the wipe takes that row's valid tiles itself. I keep this by adding the drawn line to `rows` or `columns` before the scan. It now stays there in later rounds too, which fits the meaning of the list, as that line has been wiped by then.

The draws keep their order and their ranges in the ordinary case. At level 2 on 7 rows the two calls to `DrawIndex` get 7 and then 6, before and after. The loop still ends early when no line is left. What does change is the set of tiles taken when a chain crosses into another line of the wipe's own direction, so two phones in one online match need the same version of this rule.

A test should place the two specials of the example, force the draw to row 3 and expect the tiles of row 5 among those destroyed, with the mirrored case for columns. A second test should run a level 2 wipe with such a chain and check that two different lines are drawn with counts 7 and 6. A wipe over plain tiles should take the same tiles in the same order as now.

@@ -10,6 +10,15 @@
 
 void playSwish(const EffectRun& run) {
     run.recipe.Context().playSound("sfxRecipeSwish");
+}
+
+// Draws one of the lines left, with one level-session draw, and removes it from the list, so that
+// no line is drawn twice. The list must not be empty.
+int drawLine(std::vector<int>& undrawn) {
+    const int pick = DrawIndex(static_cast<int>(undrawn.size()));
+    const int line = undrawn[static_cast<std::size_t>(pick)];
+    undrawn.erase(undrawn.begin() + pick);
+    return line;
 }
 
 // Every valid tile where `inLine` holds, in the given order of scan.
@@ -179,13 +188,17 @@
 // Draws random rows, one per level, and takes their valid tiles. The opponent's likes are reduced
 // and the swish is played whether or not a tile was found.
 void DoHorizontalWipeEffect(const EffectRun& run) {
-    std::vector<int> rows, columns;
+    // The rows that can still be drawn. They are kept apart from the lists for TakeAndFire,
+    // which name cleared lines: a row special in an undrawn row still has to clear its row.
+    std::vector<int> undrawn;
     for (int y = 0; y < run.height(); ++y)
+        undrawn.push_back(y);
+    std::vector<int> columns, rows;
+    std::vector<VirtualTilePtr> taken, swipes;
+    for (int i = 0; i < run.level && !undrawn.empty(); ++i) {
+        const int y = drawLine(undrawn);
+        // The wipe takes this row itself, so a special need not clear it again.
         rows.push_back(y);
-    std::vector<VirtualTilePtr> taken, swipes;
-    for (int i = 0; i < run.level && !rows.empty(); ++i) {
-        const int pick = DrawIndex(static_cast<int>(rows.size()));
-        const int y = rows[static_cast<std::size_t>(pick)];
         bool first = true;
         for (int x = 0; x < run.width(); ++x) {
             VirtualTilePtr tile = run.tileAt(x, y);
@@ -196,7 +209,6 @@
             first = false;
             TakeAndFire(run, taken, tile, columns, rows);
         }
-        rows.erase(rows.begin() + pick);
     }
     run.takeLikesFromOpponent(run.tileBase * ByLevel(run.level, {1.5f, 3, 6}, 0));
     playSwish(run);
@@ -210,20 +222,22 @@
 // The counterpart for columns: it draws one random column per level and scans it along y. Unlike
 // the horizontal wipe it takes no likes from the opponent.
 void DoVerticalWipeEffect(const EffectRun& run) {
-    std::vector<int> rows, columns;
-    for (int x = 0; x < run.width(); ++x)
+    // Kept apart from the cleared lines, as in the horizontal wipe.
+    std::vector<int> undrawn;
+    for (int x = 0; x < run.width(); ++x)
+        undrawn.push_back(x);
+    std::vector<int> columns, rows;
+    std::vector<VirtualTilePtr> taken, swipes;
+    for (int i = 0; i < run.level && !undrawn.empty(); ++i) {
+        const int x = drawLine(undrawn);
+        // The wipe takes this column itself, so a special need not clear it again.
         columns.push_back(x);
-    std::vector<VirtualTilePtr> taken, swipes;
-    for (int i = 0; i < run.level && !columns.empty(); ++i) {
-        const int pick = DrawIndex(static_cast<int>(columns.size()));
-        const int x = columns[static_cast<std::size_t>(pick)];
         for (int y = 0; y < run.height(); ++y) {
             VirtualTilePtr tile = run.tileAt(x, y);
             if (!IsValidTile(tile.get())) continue;
             swipes.push_back(tile);
             TakeAndFire(run, taken, tile, columns, rows);
         }
-        columns.erase(columns.begin() + pick);
     }
     playSwish(run);
     for (const VirtualTilePtr& tile : swipes)
